When two or more empty image files carry the same sector number, a Joliet name that differs from the ISO 9660 name finds none of them, so a host file with that name matches nothing. Such a Joliet name should find its file when the ISO 9660 path follows from it by the usual spelling: capitals, underscores for other characters, and possibly shortening to 8.3. Where two files or two names fit equally well, nothing should be guessed. A path that is also another file's ISO 9660 name will then give both files. Names of files with data must resolve as before.

The learning step ties a Joliet or UDF name to a table entry by position and size. `add` collects the entries at the record's byte, keeps those whose size agrees, and takes the last of them. For files with data this is sound, because entries that start at the same byte with the same size share the same data.

Empty files break that argument, since an extent of no bytes can carry any sector number. The present code knows this: after the loop it returns when `size == 0 && candidates > 1`. That is safe, but it drops the name of every empty file that shares its byte with another empty file. Mastering tools commonly give all empty files one sector number, so a disc with two of them probably loses both names.

Take two empty files at byte 61440 with the ISO 9660 paths `DATA\README.TXT` and `DATA\SAVE_GAM.TXT`, and the Joliet records `Data\Readme.txt` and `Data\Save game.txt`. Today the first record returns early as the ISO 9660 name itself. The second meets two candidates of size 0 and returns without storing anything. A lookup of `DATA\SAVE GAME.TXT` therefore gives an empty list, although a person sees at once which file is meant.

Byte and size cannot decide here, so the path has to. An ISO 9660 path is normally derived from the long one by fixed spelling rules: lower case becomes upper case, characters outside A to Z and 0 to 9 become underscores, and on a level 1 disc names are cut to eight characters and extensions to three. `isoFormOf` produces that spelling, with or without the cut. A file and a record that agree on both the byte and the spelling are a credible pair.

A mistaken pair would let a host file replace the wrong image file, so I want a strict rule. `matchEmptyFiles` groups files and records by byte and spelling, and accepts a group only when it holds exactly one file and exactly one record. Anything else stays without a name, as it does today.

The matching runs twice. The first round compares uncut spellings, which settles discs with long ISO 9660 names and also the records that simply repeat the ISO 9660 name. The second round cuts the spelling of the remaining records to 8.3 and compares it with the uncut spelling of the remaining files. Cutting the file's side too would be wrong, because `LONG_NAMES.TXT` would then pass for the short form of `Long name.txt`.

In the example, the first round pairs `Readme.txt` with `README.TXT`. `Save game.txt` is spelled `DATA\SAVE_GAME.TXT` there and finds no file. In the second round it becomes `DATA\SAVE_GAM.TXT`, which one file has, so the name is stored and the lookup gives that entry with `jolietName`. For the `README.TXT` pair, `learn` sees through `isKeyOf` that the name is no other name and stores nothing.

The refusing case matters just as much. With `LONG_NAM.TXT` and `LONG_000.TXT` on the ISO 9660 side and `Long name one.txt` and `Long name two.txt` on the Joliet side, both records are cut to `LONG_NAM.TXT`. That group has one file and two records, so neither name is learnt. Records that repeat an ISO 9660 name must take part for the same reason: they use up their own file, and a similar long name can no longer claim it.

I considered pairing by order within a directory, since both trees are sorted. However, shortening and uniqueness digits change the order, so that would be a guess. I also considered accepting any common prefix, but then `A.TXT` would fit `Another.txt`. The fixed cut of eight and three characters avoids that.

Some details of the spelling need care. Only the last dot of the last component separates an extension, and other dots become underscores. A dot at the very start of the file name does not count as a separator, so `.profile` is spelled `_PROFILE`. A trailing dot is dropped, so `README.` and `README` agree.

In `add`, the check moves into the loop: the second empty candidate ends it at once. The outcome is the same, because the old code returned in that situation whether or not a later candidate had the key as its own name. It also spares a walk over all the remaining empty files for each such record. A single empty file at a byte is still learnt there whatever its name is, and the matching may then offer the same pair again.

That repetition is harmless as long as a file already known under the key is not stored twice. `add` and `lookup` both have a loop for that test, and `learn` now needs it as well, so I put it in `holdsFile`. It is a template because one list holds `Named` and the other `NameMatch`, and it only needs their `entry` member. `sameFile` gives the same answer in either argument order, so `lookup` keeps its results for the names it already had.

There is one consequence for callers. If a key is the ISO 9660 name of one file and also the Joliet name of an empty file that shares its byte, `lookup` now gives two matches where it gave one. The replacement plan asks `lookup` for the files of a host path and has texts that name the kinds of a first and a second match, so it probably reports such a path as ambiguous. That is the honest answer, since the path does name two files.

Tests should pin down the `SAVE GAME.TXT` example, a pair that matches uncut, such as `LONG_NAME_A.TXT` and `Long name A.txt` beside a B twin, and the refusing case with two long names. Another should put the same spellings at different bytes and expect no pairing across them. A last one should check that two files with data at one byte still resolve through `add` to the first entry of the last one's path.

@@ -1,6 +1,7 @@
 #include "app/extractor_names.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/iso9660.h"
 
@@ -16,6 +17,38 @@
       c = char(c - 32);
   }
   return key;
+}
+
+// What a level 1 ISO 9660 name keeps of a longer one.
+const size_t nameCut = 8;
+const size_t extensionCut = 3;
+
+// The path in the spelling of ISO 9660: a to z made capitals, and an
+// underscore for whatever is not A to Z, 0 to 9 or the dot before the file
+// name's extension. With `cut`, each name is cut to 8 characters and the
+// extension to 3.
+std::string isoFormOf(const char* path, bool cut) {
+  const std::string key = keyOf(path);
+  const size_t separator = key.rfind('\\');
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  size_t dot = key.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart)
+    dot = key.size();  // no extension
+  std::string form;
+  size_t kept = 0;  // of the name or the extension that the walk is in
+  for (size_t i = 0; i < key.size(); i++) {
+    const char c = key[i];
+    if (c == '\\' || i == dot) {
+      form += c;
+      kept = 0;
+    } else if (!cut || kept < (i > dot ? extensionCut : nameCut)) {
+      form += (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '_';
+      kept++;
+    }
+  }
+  if (dot + 1 == key.size())
+    form.pop_back();  // a dot with no extension after it
+  return form;
 }
 
 // Whether the key is the text's, without making the text's.
@@ -59,6 +92,57 @@
   return first.size != 0 && second.size != 0 && first.offset == second.offset;
 }
 
+// Whether the list (of names or of matches) has the entry's file already.
+template <typename List>
+bool holdsFile(const IsoFileTable& table, const List& list, int32_t entry) {
+  for (const auto& item : list) {
+    if (sameFile(table, item.entry, entry))
+      return true;
+  }
+  return false;
+}
+
+// The empty files and the empty Joliet records of one spelling at one byte.
+struct SameSpelling {
+  std::vector<uint32_t> files;
+  std::vector<const RecordPlace*> records;
+};
+
+typedef std::pair<uint32_t, const RecordPlace*> EmptyMatch;
+
+// Tells by their paths which empty file each empty record names, as their
+// bytes cannot: a file and a record belong together when they alone have one
+// spelling at one byte. The records' whole spellings go first, then those of
+// the records left over, cut as on a level 1 disc.
+std::vector<EmptyMatch> matchEmptyFiles(const IsoFileTable& table, std::vector<uint32_t> files,
+                                        std::vector<const RecordPlace*> records) {
+  std::vector<EmptyMatch> matches;
+  for (bool cut : {false, true}) {
+    std::map<std::pair<uint64_t, std::string>, SameSpelling> spellings;
+    for (uint32_t file : files) {
+      const IsoFileEntry& entry = table.entry(file);
+      const std::string form = isoFormOf(entry.path->pathText().text(), false);
+      spellings[std::make_pair(entry.offset, form)].files.push_back(file);
+    }
+    for (const RecordPlace* record : records) {
+      const std::string form = isoFormOf(record->path.text(), cut);
+      spellings[std::make_pair(record->offset, form)].records.push_back(record);
+    }
+    files.clear();
+    records.clear();
+    for (const auto& spelling : spellings) {
+      const SameSpelling& same = spelling.second;
+      if (same.files.size() == 1 && same.records.size() == 1) {
+        matches.push_back(EmptyMatch(same.files[0], same.records[0]));
+        continue;
+      }
+      files.insert(files.end(), same.files.begin(), same.files.end());
+      records.insert(records.end(), same.records.begin(), same.records.end());
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 const char* nameKindText(NameKind kind) {
@@ -88,16 +172,35 @@
   const UdfScan* udf = sourceUdf;
   if (table == nullptr || (sourceJoliet->empty() && (udf == nullptr || udf->files.empty())))
     return;  // no other name to learn
+  std::vector<uint32_t> emptyFiles;
+  std::vector<const RecordPlace*> emptyRecords;
   byOffset.reserve(table->getCount());
   for (uint32_t i = 0; i < table->getCount(); i++) {
-    if (!continuesFile(*table, i))
-      byOffset.push_back(std::make_pair(table->entry(i).offset, i));
+    if (continuesFile(*table, i))
+      continue;
+    byOffset.push_back(std::make_pair(table->entry(i).offset, i));
+    if (fileSize(*table, i) == 0)
+      emptyFiles.push_back(i);
   }
   if (!std::is_sorted(byOffset.begin(), byOffset.end()))
     std::sort(byOffset.begin(), byOffset.end());
   for (const RecordPlace& place : *sourceJoliet) {
-    if (place.path.getSize() != 0)
-      add(place.path.text(), place.offset, place.size, jolietName);
+    if (place.path.getSize() == 0)
+      continue;
+    add(place.path.text(), place.offset, place.size, jolietName);
+    if (place.size == 0)
+      emptyRecords.push_back(&place);
+  }
+  // The empty files that share a byte, which add() leaves out.
+  for (const EmptyMatch& match : matchEmptyFiles(*table, emptyFiles, emptyRecords)) {
+    const char* isoPath = table->entry(match.first).path->pathText().text();
+    const std::string key = keyOf(match.second->path.text());
+    if (isKeyOf(key, isoPath))
+      continue;  // the ISO 9660 name itself
+    const int32_t first = table->indexOf(isoPath);
+    std::vector<Named>& known = names[key];
+    if (!holdsFile(*table, known, first))
+      known.push_back(Named{first, jolietName});
   }
   if (udf == nullptr)
     return;
@@ -113,7 +216,6 @@
   const IsoFileTable& table = *sourceTable;
   std::string key = keyOf(path);
   int32_t found = -1;
-  uint32_t candidates = 0;
   auto from = std::lower_bound(byOffset.begin(), byOffset.end(), std::make_pair(offset, 0u));
   auto to = std::upper_bound(from, byOffset.end(), std::make_pair(offset, ~0u));
   // The files at the byte, the one last in the table first: of the entries
@@ -124,21 +226,20 @@
       continue;
     if (isKeyOf(key, table.entry(index).path->pathText().text()))
       return;  // the ISO 9660 name itself
+    // Empty files may share a sector number without sharing anything: their
+    // paths must tell them apart (matchEmptyFiles).
+    if (size == 0 && found >= 0)
+      return;
     if (found < 0)
       found = int32_t(index);
-    candidates++;
-  }
-  // Empty files may share a sector number without sharing anything.
-  if (found < 0 || (size == 0 && candidates > 1))
+  }
+  if (found < 0)
     return;
   // The first entry of the file's ISO 9660 path, which the plan looks up.
   int32_t first = table.indexOf(table.entry(uint32_t(found)).path->pathText().text());
   std::vector<Named>& known = names[key];
-  for (const Named& named : known) {
-    if (sameFile(table, named.entry, first))
-      return;
-  }
-  known.push_back(Named{first, kind});
+  if (!holdsFile(table, known, first))
+    known.push_back(Named{first, kind});
 }
 
 std::vector<NameMatch> ExtractorNames::lookup(const IsoFileTable& table, const char* key) const {
@@ -152,10 +253,7 @@
   if (found == names.end())
     return matches;
   for (const Named& named : found->second) {
-    bool known = false;
-    for (const NameMatch& match : matches)
-      known = known || sameFile(table, match.entry, named.entry);
-    if (!known)
+    if (!holdsFile(table, matches, named.entry))
       matches.push_back(NameMatch{named.entry, named.kind});
   }
   return matches;
